bench_pas_rtf times TqevPasRTF only on a source held whole in memory. The converter can also write its document piece by piece, for a source too big to hold, but this benchmark neither times that way nor checks that it gives the same bytes. An optional third argument, a piece size in KiB, should add that measurement: its time beside the whole conversion, the number of pieces and the most bytes carried between them. A differing document should end the run with status 1. A third argument that is not a positive number should give the usage message. Without it, output and goals stay as they are.

The timed loop builds a TqevPasRTF, gives it the whole source through SetText and collects the document through SaveToStream. That is one of two ways the class offers. The other is WriteHead, then WriteBody for each piece, then WriteTail, and its declaration promises the same bytes as SaveToStream. The benchmark puts no figure on that second way, and it does not hold the promise against a source of several MiB.

The cost of working in pieces is not obvious from the whole conversion. WriteBody returns where the unwritten bytes start, and the caller has to pass them again in front of the next piece. So there is copying, some text is scanned twice, and a token may be written in parts. With large pieces this should vanish, and with small ones it may show. Only a measurement with a chosen piece size answers that, so the size has to come from the command line.

I make it a third positional argument after the number of runs, because the program already takes its two numbers that way and a named option would need a parser of its own. The argument counts KiB, as the first counts MiB. Leaving it out means that nothing is converted in pieces, and then the program prints exactly the lines it prints now. Adding the measurement to every run would change the output for people who only want the two goals.

Take the command line `bench_pas_rtf 5 1 64`. Under the present lines mib is 5 and runs is 1, argv[3] is never read, and the run is the same as `bench_pas_rtf 5 1`. Under the new lines the piece size is 65,536 bytes. The source of 5,242,880 bytes is therefore converted in 80 pieces, and two further output lines give the time and the carried bytes.

Now take `bench_pas_rtf 5 1 0`, or a word in the third place. Today both are ignored and the benchmark runs. Afterwards strtol gives 0, and the condition, which looks at the piece size only when argc is above 3, leads to the usage message and status 1. This is a visible change for anyone who passes a stray third argument, but a silently ignored piece size would be worse. The absent argument also becomes 0 internally, which is why the test has to include argc and not just the value.

A very large piece size needs care. Shifting the KiB count left by 10 can lose its high bits: with a 64-bit long, 2 to the power 54 would become a piece size of 0, and a loop that takes 0 bytes per round would never finish. I limit the count to the size of the source in KiB before the shift. A request for 10000 KiB on the default 5 MiB source then becomes 5120 KiB and gives one piece, which is what the caller means anyway.

The loop itself goes into a function, ConvertInPieces, next to SourceMaker. It keeps a std::string buffer that holds the carried bytes and appends the next part of the source to it. WriteBody demands a NUL at `size`, and c_str() guarantees one right after the last character, so the buffer meets that condition without extra work. Passing pointers into the source directly would not, because the byte after an inner piece is ordinary text. Temporarily overwriting that byte would mean changing the source, which the later comparison with the reader's text depends on.

Progress is certain even if WriteBody writes nothing for some piece. Each round appends at least one new byte until the source is used up, and the round that takes the final byte passes `last` as true. A source that ends exactly on a piece boundary needs no empty extra round, because `last` is decided after the position has moved. With 64 KiB pieces the 80th round is the last one, not an 81st. A final piece shorter than the others comes from the std::min, so 3000 KiB pieces over 5 MiB give two pieces.

Both conversions must use the same four colours, or the two documents would differ in their colour tables for a reason that has nothing to do with pieces. The colours are literals in the timed loop today. I move them into one small function that returns the converter, and both ways call it. TqevRTFSyntax deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so this compiles in the C++ version that the headers already require. The whole conversion still has the construction inside its clock.

The comparison comes after the clock is read, as it should for a check that is not part of the work. Every one of the seven runs is compared with the RTF kept from the last whole conversion, and a difference ends the program through FailPlain with status 1. I do this before the other two programs are started, so a wrong document does not cost the wait for them. The comment that says the kept RTF is for the reader becomes incomplete, so it has to mention this second use.

The two timings are close to comparable but not identical in scope. The time for the pieces includes destroying the converter and the buffer, since both live inside the function, while the whole conversion's clock stops earlier. It also includes growing the output string. That growth belongs to writing without knowing the total, so I leave it in rather than reserve space from the size already known. A comment states the difference, so that nobody reads a ratio of 1.01 as a finding.

For the report I print the median with its range and speed in the form of the TqevPasRTF line, because SecondsText gives three decimals and a short conversion needs the fourth. Below it stand the ratio to the whole conversion, the number of pieces, their size and the most bytes carried. The carried figure is worth having because the header says that those bytes are never many, and here that becomes a number. The printed size is the limited one, so it agrees with the count of pieces.

I set no goal for the pieces. The exit status speaks about highlight and pygmentize only, and a third limit without any basis would turn status 2 into something ambiguous. Correctness is different: differing bytes mean that the run itself failed, which is what status 1 already stands for. The usage text in the opening comment and the one printed on standard error both have to name the new argument.

A check of this should pin down four things. Without the third argument the output has the same lines as before. With 64 on the default size the count is 80, and with a size above 5120 it is 1. A zero, a negative number or a word gives the usage message and status 1. Finally, the smallest size, 1 KiB, is the most valuable run, because its 5120 pieces put far more cuts inside comments, strings and line breaks than the larger sizes do.

@@ -3,9 +3,13 @@
 //   highlight --out-format=rtf --syntax=pas FILE
 //   pygmentize -f rtf -l delphi FILE
 // Goals: at least 50x faster than highlight and 100x faster than pygmentize.
-// Also shows the time our RTF reader takes to read the result back.
+// Also shows the time our RTF reader takes to read the result back and, when a
+// piece size is given, the time to convert the same text in pieces of that
+// size, as for a source too big to hold. The pieces have no goal, but they must
+// give the same document.
 //
-// Usage: bench_pas_rtf [MiB [runs of each other program]]   (default 5 1)
+// Usage: bench_pas_rtf [MiB [runs of each other program [piece KiB]]]
+//   (default 5 1, and nothing converted in pieces)
 // Exit status: 0 goals met, 2 goals missed, 1 the run itself failed.
 #include <algorithm>
 #include <cstdio>
@@ -167,6 +171,45 @@
     std::mt19937 random_{4242};
 };
 
+// The converter of every measurement. The colours stand here once, because the document written in
+// pieces is compared byte for byte with the one written whole.
+nbx::TqevPasRTF MakeConverter() {
+    return nbx::TqevPasRTF(0x000000, 0x800000, 0x808000, 0x000080);
+}
+
+struct PieceResult {
+    std::string rtf;
+    std::size_t pieces = 0;
+    // The most bytes that one piece left to be passed again in front of the next.
+    std::size_t mostCarried = 0;
+};
+
+// Converts `source` in pieces of `pieceSize` bytes, which must not be 0 unless the source is empty.
+PieceResult ConvertInPieces(const std::string& source, std::size_t pieceSize) {
+    PieceResult result;
+    nbx::TqevPasRTF converter = MakeConverter();
+    converter.WriteHead(result.rtf);
+    // The bytes carried over and the new piece after them. WriteBody needs a zero byte behind the
+    // text, which c_str() always has; a pointer into the source would have the next piece there.
+    std::string buffer;
+    std::size_t position = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t taken = std::min(pieceSize, source.size() - position);
+        buffer.append(source, position, taken);
+        position += taken;
+        // Decided after the step, so a source that ends on a piece boundary needs no empty piece.
+        last = position == source.size();
+        const std::size_t written =
+            converter.WriteBody(buffer.c_str(), buffer.size(), last, result.rtf);
+        buffer.erase(0, written);
+        result.mostCarried = std::max(result.mostCarried, buffer.size());
+        ++result.pieces;
+    }
+    converter.WriteTail(result.rtf);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +217,17 @@
     // usage message below along with zero and negative values.
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
     const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-    if (mib <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_pas_rtf [MiB [runs of each other program]]\n");
+    // 0 stands for "no pieces" only when the argument is absent; a given 0 is an error.
+    const long pieceKib = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (mib <= 0 || runs <= 0 || (argc > 3 && pieceKib <= 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_pas_rtf [MiB [runs of each other program [piece KiB]]]\n");
         return 1;
     }
     const std::size_t size = static_cast<std::size_t>(mib) << 20;
+    // A piece is never larger than the source. The limit comes before the shift, which could
+    // otherwise turn a huge number into a piece size of 0.
+    const std::size_t pieceSize = std::min(static_cast<std::size_t>(pieceKib), size >> 10) << 10;
 
     nbx::bench::SetProgramName("bench_pas_rtf");
     nbx::bench::MakeTempDir("norbix-bench-XXXXXX");
@@ -201,7 +250,7 @@
         // The clock covers building the converter, SetText and SaveToStream. It is read before the
         // result is moved out and before the converter is destroyed, so neither is counted.
         const Clock::time_point start = Clock::now();
-        nbx::TqevPasRTF converter(0x000000, 0x800000, 0x808000, 0x000080);
+        nbx::TqevPasRTF converter = MakeConverter();
         // No length is passed, so the text ends at its first zero byte; the generated source
         // contains none before its end.
         converter.SetText(source.c_str());
@@ -209,12 +258,32 @@
         converter.SaveToStream(stream);
         times.push_back(Seconds(start));
         // The size is taken before the move below, which leaves `stream` with unspecified
-        // contents. The last run's RTF is kept for the reader.
+        // contents. The last run's RTF is kept for the reader and for the comparison with the
+        // document written in pieces.
         rtfSize = stream.size();
         rtf = std::move(stream);
     }
     const nbx::bench::Spread mine = nbx::bench::SpreadOf(times);
     const double ours = mine.median;
+
+    // The same text in pieces, when asked for. This clock also covers destroying the converter and
+    // the piece buffer, so a ratio very close to 1 says nothing.
+    std::vector<double> pieceTimes;
+    std::size_t pieceCount = 0;
+    std::size_t mostCarried = 0;
+    if (pieceSize > 0) {
+        for (int i = 0; i < 7; ++i) {
+            const Clock::time_point start = Clock::now();
+            const PieceResult inPieces = ConvertInPieces(source, pieceSize);
+            pieceTimes.push_back(Seconds(start));
+            if (inPieces.rtf != rtf) {
+                nbx::bench::FailPlain("the RTF written in pieces differs from the whole one");
+            }
+            pieceCount = inPieces.pieces;
+            mostCarried = inPieces.mostCarried;
+        }
+    }
+
     std::vector<double> readerTimes;
     std::size_t runCount = 0;
     for (int i = 0; i < 3; ++i) {
@@ -251,6 +320,14 @@
     std::printf("TqevPasRTF:  %.4f s [%.4f-%.4f], %.0f MB/s, %zu bytes of RTF (median of %zu)\n",
                 ours, mine.low, mine.high, static_cast<double>(size) / ours / 1e6, rtfSize,
                 times.size());
+    if (!pieceTimes.empty()) {
+        const nbx::bench::Spread inPieces = nbx::bench::SpreadOf(pieceTimes);
+        std::printf("in pieces:   %.4f s [%.4f-%.4f], %.0f MB/s, same RTF (median of %zu)\n",
+                    inPieces.median, inPieces.low, inPieces.high,
+                    static_cast<double>(size) / inPieces.median / 1e6, pieceTimes.size());
+        std::printf("             %.2f x the whole, %zu pieces of %zu KiB, at most %zu bytes carried\n",
+                    inPieces.median / ours, pieceCount, pieceSize >> 10, mostCarried);
+    }
     std::printf("ReadRtf:     %s, %zu runs, text read back unchanged (median of 3)\n",
                 nbx::bench::SecondsText(nbx::bench::SpreadOf(readerTimes)).c_str(), runCount);
     std::printf("highlight:   %s (median of %d)\n", nbx::bench::SecondsText(highlight).c_str(),
